A damaged clip can make a decoder say the same line over and over. The clip's log stores each one separately, even when the process has set FFmpeg's AV_LOG_SKIP_REPEATED flag. The repeats use up the room for kept messages, so later, different ones are only counted as dropped. With that flag set, a message that immediately repeats the last kept one should be counted on that entry, which then reads like "h264: no frame! (3 times)". A clip opened in between must not disturb the count. Without the flag, the log should stay as it is.

Today add_message treats every line alike. If there is a log and it holds fewer than decode_log_messages_kept messages, the line is pushed; otherwise messages_dropped goes up by one. It neither compares the line with the previous one nor asks FFmpeg for its flags. Setting AV_LOG_SKIP_REPEATED therefore has no effect on what a clip's log keeps, although FFmpeg's own default callback respects that flag.

This matters because the room is limited: decode_log_messages_kept is 200. A decoder that fails in the same way on frame after frame can fill the log with one sentence. The first message that says something different is then reduced to a number in messages_dropped. A single entry with a count carries the same information and leaves the other entries free.

I make the behaviour depend on the flag instead of always collapsing. Whoever reads the log today gets one entry per message, and some of them may rely on that. The flag is FFmpeg's existing way of asking for this, so no new switch is needed. With the flag clear, the helper that looks for a repeat returns false at once, and the push or the drop happens under the same conditions as now. Whether any program here already sets the flag still has to be checked; one that does will see the collapsed form.

FFmpeg prints a separate "Last message repeated" line once a run ends. I could imitate that, but the line would then have to be written out at the next different message and again when the scope closes, and it would take up an entry of its own. Rewriting the last entry in place is simpler, because the log is complete after every message and the destructor has no pending text to deliver. The state I need is small: the line without its count, and the number of times it was said.

Take a clip that says "h264: no frame!" three times and then "h264: concealing errors", with the flag set and an empty log. The present lines give four entries. The new lines push the first message, turn it into "h264: no frame! (2 times)" and then "h264: no frame! (3 times)", and push the other message after it, which makes two entries. A message said once keeps its plain text, since the count is only appended from two upwards.

A full log needs some care. Suppose 199 messages are kept and a new one is then said five times. Today the first is kept as number 200 and messages_dropped grows by 4. With the flag set, the entry ends as "(5 times)" and messages_dropped does not move, because nothing was lost. If a different message follows, it is dropped and counted, and I also clear the remembered run. Otherwise a later return of the earlier message would be counted on the last entry, although the two were not said in a row. That later message is counted as dropped instead.

Scopes need the same attention. The clip opened ahead of its turn takes over the log while it opens, and the clip being measured gets it back afterwards. With one remembered run for the whole process, the inner clip would overwrite the outer clip's run, and the outer clip would begin a second entry for a message it was still repeating. So the constructor puts the current run on a stack and starts an empty one, and the destructor takes the outer run back. This relies on scopes ending in the reverse order of their creation, which restoring previous_ already assumes.

Before counting a repeat, I also check that the log's last entry is exactly the text that the run stands for. This covers a log whose messages were emptied meanwhile, or two nested scopes writing into the same log. In those cases the message simply gets an entry of its own, and no unrelated entry is overwritten. An index into the messages would need its own bounds check and could still point at the wrong one.

Only consecutive repeats are merged. Two decoder threads that alternate between two messages still produce separate entries. Searching all kept messages would catch that case, but it would lose the order in which things were said, and it goes beyond what the flag means in FFmpeg. As for locking, the run and the stack are guarded by mu like the fields beside them, and the helper requires mu just as add_message does, so Clang's analysis covers them.

A test should set the flag, send the same message three times and a different one once, and expect the two entries above. It should repeat the last message that fits into a full log and expect messages_dropped to stay unchanged. Another case should open an inner scope with its own log between two equal messages of the outer one and expect "(2 times)" in the outer log. With the flag clear, the same three messages must give three entries. Since the flags belong to the whole process, each test should restore them when it finishes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "decode/mutex.h"
 
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The message a log kept last and how often it was said in a row; `line` is
+// empty while there is none that a repeat could be counted on.
+struct message_run {
+  std::string line;
+  long long times = 0;
+
+  // The run as its one entry in the log: "h264: no frame! (3 times)", or
+  // just the line while it was said once.
+  std::string text() const {
+    if (times < 2) return line;
+    return line + " (" + std::to_string(times) + " times)";
+  }
+};
+
 // The current clip's log and a message FFmpeg gives in pieces, until its
 // line end; FFmpeg's decoders log from threads of their own. Everything in
 // the log `current` points to is written under `mu` too.
@@ -19,6 +34,9 @@
   mutex mu;
   decode_log* log GUARDED_BY(mu) = nullptr;
   std::string partial GUARDED_BY(mu);
+  message_run run GUARDED_BY(mu);  // of `log`
+  // The runs set aside by the scopes alive, the innermost scope's last.
+  std::vector<message_run> outer_runs GUARDED_BY(mu);
 };
 
 current_log& state() {
@@ -28,12 +46,30 @@
 
 std::atomic<bool> keep{false};
 
+// Where FFmpeg is asked to skip repeated messages, counts a `line` that
+// repeats the log's last message on that message's entry. False if it did
+// not, and the line is still to be added.
+bool count_repeat(current_log& s, const std::string& line) REQUIRES(s.mu) {
+  if ((av_log_get_flags() & AV_LOG_SKIP_REPEATED) == 0) return false;
+  if (line != s.run.line) return false;
+  std::vector<std::string>& messages = s.log->messages;
+  // The last entry may be another's, if the log was changed meanwhile.
+  if (messages.empty() || messages.back() != s.run.text()) return false;
+  ++s.run.times;
+  messages.back() = s.run.text();
+  return true;
+}
+
 void add_message(current_log& s, std::string line) REQUIRES(s.mu) {
   if (s.log == nullptr) return;
-  if (s.log->messages.size() < decode_log_messages_kept)
+  if (count_repeat(s, line)) return;
+  if (s.log->messages.size() < decode_log_messages_kept) {
+    s.run = {line, 1};
     s.log->messages.push_back(std::move(line));
-  else
+  } else {
+    s.run = {};  // the last message kept is no longer the last one said
     ++s.log->messages_dropped;
+  }
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
 clip_log_scope::clip_log_scope(decode_log& log) {
   current_log& s = state();
   mutex_lock lock(s.mu);
+  s.outer_runs.push_back(std::move(s.run));
+  s.run = {};
   previous_ = s.log;
   s.log = &log;
   s.partial.clear();
@@ -50,6 +88,9 @@
   current_log& s = state();
   mutex_lock lock(s.mu);
   s.log = previous_;
+  // The outer clip goes on counting where it was interrupted.
+  s.run = std::move(s.outer_runs.back());
+  s.outer_runs.pop_back();
   s.partial.clear();
 }
 
